The button shape code works out what kind of style it has in several unconnected ways. Some tests compare positions in TkaGPButtonShapeStyle, others list style names by hand, and the choice of outline is written once for the fill and again for the frame. A new or moved style can therefore fall silently into the wrong group, or get a fill and a frame that do not match. Let the file state once what kind each of the 35 styles is, independent of enum order, and choose the outline in one place. Every button must look exactly as it does today.

The present code answers one question, what kind of shape a style is, in four different forms. IsSideRounded, IsLineStyle and IsRoundedLineStyle compare enum positions through InRange. SideOf is a switch over names. Segment and FullRound in HorizontalSides are chains of equality tests. VerticalSides tests two names again for its fully rounded styles. None of these refers to another, so nothing keeps them in agreement.

The ranges are the most fragile part. IsSideRounded needs three of them, because the segment and tab styles do not stand together in TkaGPButtonShapeStyle. The header places kagpSegmentedMiddle between kagpSegmentedRightRounded and kagpTabLeft, and the vertical segments come near the end. A style inserted inside a range joins that group without anyone asking for it, and a style appended after the last one joins no group. The compiler accepts both cases.

SideOf has a related weakness. Its default branch returns rsBottom, which is correct for the bottom styles but is also the answer for any style somebody forgets to list. A forgotten left-hand style would be rounded at the bottom, and the mistake would only show on screen.

The outline choice is also duplicated. GPAddButtonShapeFill chooses between a rectangle, an ellipse, four rounded corners and AddSideRounded, and GPDrawButtonShapeFrame makes the same choice with the tests in a different order. The frame version does not mention the rounded-line styles, since they return earlier. For every style that reaches both functions, the figure is the same and only the rectangle and the diameter differ. That agreement should come from shared code and not from two chains that happen to match.

I want one function, TraitsOf, that maps a style to a small record: its family, its rounded side, and whether that side is fully round. The families follow the distinctions the code already makes: rectangle, rounded, ellipse, segment, tab, line, line with margins, and rounded line. The middle segments belong to the rectangle family, because their outline is a plain rectangle for both fill and frame.

I considered an array indexed by the enum value. It would be compact, but it would depend on enum order again, which is the dependence I want to remove, and it would need a bounds check for a stray value. A switch over names has neither problem. I leave out the default label on purpose, so that a compiler with the usual enum switch warning enabled can point at a style that has no case. A value outside the enum falls through to the rectangle family, and the present tests also treat such a value as a rectangle for the fill and the frame.

The names SideOf, IsSideRounded, IsLineStyle and IsRoundedLineStyle are worth keeping. They read well where they are used, and the code that computes the rectangles probably calls them too. They become short readings of the record, so their callers do not change. Only InRange goes away, because nothing should compare enum positions any more once the line-margins test also asks for the family.

SideOf does change its answer for styles that have no rounded side. It returns rsBottom for them now, and the record gives rsLeft. In the outline code, the side is only read for the segment and tab families, so the value has no effect there. The other uses of SideOf probably sit behind IsSideRounded as well, and that has to be checked before I rely on it. The comment on the field says that only segments and tabs have a side.

Take kagpSegmentedRight in HorizontalSides with F equal to 2. Today Segment is true because the name appears in its list, so Grow is 1, and SideOf gives rsRight, so the code takes the else branch. With the record, the family is shfSegment and the side is rsRight, so Segment is again true, Grow is again 1, and the branch is the same.

Now take kagpTabRightRounded with the same F. Today it is absent from the Segment list and present in the FullRound list, so Grow is 2 and FullRound is true. The record holds shfTab, rsRight and true, which gives the same two values. In VerticalSides, the only styles with the full-round mark are kagpSegmentedTopRounded and kagpSegmentedBottomRounded, because kagpTabTop and kagpTabBottom do not carry it. The condition there therefore selects exactly the two styles it names now.

AddOutline takes the path, the style, a rectangle and a diameter. The fill passes Shape.Fill with Shape.FillDiameter, and the frame passes Shape.Frame with Shape.FrameDiameter. Line styles get a rectangle and rounded-line styles get four rounded corners, as the fill does today. The frame function still handles those two groups before it builds a path, so their lines and bars are drawn as before.

GPButtonShapeFillIsRect deserves care, because the face drawing uses it when deciding whether a solid fill can be done as a plain pixel rectangle. A wrong true would square off a rounded button. Today it is a list of exclusions. It becomes a positive statement: the rectangle family or a line style. That covers kagpRect, the two middle segments, the six plain line styles and the four with margins, which are 13 styles. The remaining 22 are exactly those the exclusions reject.

The visible contract does not move. The public functions keep their signatures, and the glyph button that calls GPButtonShape and GPDrawButtonShapeFrame needs no change. The cost is a few extra switch evaluations for each face, which is negligible beside building a path and drawing it.

A test should walk through all 35 styles and pin down GPButtonShapeFillIsRect for each one, since that is the cheapest public view of the grouping. For one style of each outline, it should also compare the point types and points that GPAddButtonShapeFill produces with a path built directly from the expected figure. Left, right, top and bottom segments should each have a case, because a swapped side is the most likely slip in a mapping written by hand.

@@ -9,9 +9,18 @@
 
 namespace {
 
-bool InRange(TkaGPButtonShapeStyle S, TkaGPButtonShapeStyle First, TkaGPButtonShapeStyle Last) {
-  return S >= First && S <= Last;
-}
+// The kind of a style, whatever its place in TkaGPButtonShapeStyle. It decides the outline,
+// which the fill and the frame share, and whether the frame is that outline, lines or a bar.
+enum TShapeFamily {
+  shfRect,         // a plain rectangle; the middle segments too
+  shfRounded,      // four rounded corners
+  shfEllipse,
+  shfSegment,      // two corners rounded on one side
+  shfTab,          // the same outline, with the tabs' own adjustments
+  shfLine,         // a rectangle framed by lines along its sides
+  shfLineMargins,  // the same, its line inset at both ends
+  shfRoundedLine,  // four rounded corners, framed by a bar along one side
+};
 
 // A quarter arc in the D x D box at (X, Y) starting at StartAngle. A corner without
 // diameter is a square corner: the box's corner point stands in for the arc, which GDI+
@@ -62,36 +71,84 @@
 // the pixel grid.
 void AddRounded(GraphicsPath* Path, const TGPRectF& R, float D) { GPAddRoundedRectF(Path, R, D / 2); }
 
-TRoundedSide SideOf(TkaGPButtonShapeStyle S) {
+struct TShapeTraits {
+  TShapeFamily Family;
+  TRoundedSide Side = rsLeft;  // the rounded side; only segments and tabs have one
+  bool FullRound = false;      // that side is fully round, whatever the corner radius
+};
+
+// The one place that says what kind each style is. Without a default label, so that the
+// compiler can point out a style that is missing here.
+TShapeTraits TraitsOf(TkaGPButtonShapeStyle S) {
   switch (S) {
-    case kagpSegmentedLeft: case kagpSegmentedLeftRounded: case kagpTabLeft: case kagpTabLeftRounded:
-      return rsLeft;
-    case kagpSegmentedRight: case kagpSegmentedRightRounded: case kagpTabRight: case kagpTabRightRounded:
-      return rsRight;
-    case kagpTabTop: case kagpSegmentedTop: case kagpSegmentedTopRounded:
-      return rsTop;
-    default:
-      return rsBottom;
-  }
-}
+    case kagpRect: case kagpSegmentedMiddle: case kagpSegmentedMiddleVertical: break;
+    case kagpRoundedRect: case kagpRoundedLeftRight: return {shfRounded};
+    case kagpEllipse: case kagpRounded: return {shfEllipse};
+    case kagpSegmentedLeft: return {shfSegment, rsLeft};
+    case kagpSegmentedLeftRounded: return {shfSegment, rsLeft, true};
+    case kagpSegmentedRight: return {shfSegment, rsRight};
+    case kagpSegmentedRightRounded: return {shfSegment, rsRight, true};
+    case kagpSegmentedTop: return {shfSegment, rsTop};
+    case kagpSegmentedTopRounded: return {shfSegment, rsTop, true};
+    case kagpSegmentedBottom: return {shfSegment, rsBottom};
+    case kagpSegmentedBottomRounded: return {shfSegment, rsBottom, true};
+    case kagpTabLeft: return {shfTab, rsLeft};
+    case kagpTabLeftRounded: return {shfTab, rsLeft, true};
+    case kagpTabRight: return {shfTab, rsRight};
+    case kagpTabRightRounded: return {shfTab, rsRight, true};
+    case kagpTabTop: return {shfTab, rsTop};
+    case kagpTabBottom: return {shfTab, rsBottom};
+    case kagpLeftLine: case kagpRightLine: case kagpTopLine: case kagpBottomLine:
+    case kagpLeftRightLine: case kagpTopBottomLine:
+      return {shfLine};
+    case kagpLeftLineMargins: case kagpRightLineMargins: case kagpTopLineMargins: case kagpBottomLineMargins:
+      return {shfLineMargins};
+    case kagpLeftRoundedLine: case kagpRightRoundedLine: case kagpTopRoundedLine: case kagpBottomRoundedLine:
+      return {shfRoundedLine};
+  }
+  return {shfRect};
+}
+
+TRoundedSide SideOf(TkaGPButtonShapeStyle S) { return TraitsOf(S).Side; }
 
 bool IsSideRounded(TkaGPButtonShapeStyle S) {
-  return InRange(S, kagpSegmentedLeft, kagpSegmentedRightRounded) || InRange(S, kagpTabLeft, kagpTabBottom) ||
-         InRange(S, kagpSegmentedTop, kagpSegmentedBottomRounded);
-}
-
-bool IsLineStyle(TkaGPButtonShapeStyle S) { return InRange(S, kagpLeftLine, kagpTopBottomLine); }
-bool IsRoundedLineStyle(TkaGPButtonShapeStyle S) { return InRange(S, kagpLeftRoundedLine, kagpBottomRoundedLine); }
+  const TShapeFamily Family = TraitsOf(S).Family;
+  return Family == shfSegment || Family == shfTab;
+}
+
+bool IsLineStyle(TkaGPButtonShapeStyle S) {
+  const TShapeFamily Family = TraitsOf(S).Family;
+  return Family == shfLine || Family == shfLineMargins;
+}
+
+bool IsRoundedLineStyle(TkaGPButtonShapeStyle S) { return TraitsOf(S).Family == shfRoundedLine; }
+
+// The outline of style S in R with corners of diameter D: one figure for fill and frame.
+void AddOutline(GraphicsPath* Path, TkaGPButtonShapeStyle S, const TGPRectF& R, float D) {
+  const TShapeTraits T = TraitsOf(S);
+  switch (T.Family) {
+    case shfRect: case shfLine: case shfLineMargins:
+      Path->AddRectangle(R);
+      break;
+    case shfEllipse:
+      Path->AddEllipse(R);
+      break;
+    case shfRounded: case shfRoundedLine:
+      AddRounded(Path, R, D);
+      break;
+    case shfSegment: case shfTab:
+      AddSideRounded(Path, R, D, T.Side);
+      break;
+  }
+}
 
 // The left and right segment and tab styles.
 void HorizontalSides(TkaGPButtonShape& R, float F, bool Translucent, float DFill) {
-  const TkaGPButtonShapeStyle S = R.Style;
-  const bool Segment = S == kagpSegmentedLeft || S == kagpSegmentedLeftRounded || S == kagpSegmentedRight ||
-                       S == kagpSegmentedRightRounded;
-  const bool FullRound = S == kagpSegmentedLeftRounded || S == kagpTabLeftRounded ||
-                         S == kagpSegmentedRightRounded || S == kagpTabRightRounded;
+  const TShapeTraits T = TraitsOf(R.Style);
+  const bool Segment = T.Family == shfSegment;
+  const bool FullRound = T.FullRound;
   const float Grow = Segment ? F / 2 : F;
-  if (SideOf(S) == rsLeft) {
+  if (T.Side == rsLeft) {
     R.Fill.Width = Translucent && Segment ? R.Width - 1.5f * F : static_cast<float>(R.Width);
     R.Frame.Width += Grow;
   } else {
@@ -133,7 +190,7 @@
       R.Frame.Height += F / 2;
       break;
   }
-  if (S == kagpSegmentedTopRounded || S == kagpSegmentedBottomRounded) {
+  if (TraitsOf(S).FullRound) {
     R.FillDiameter = R.Fill.Width;
     R.FrameDiameter = R.Stroke.Width;
   }
@@ -243,22 +300,11 @@
 }
 
 bool GPButtonShapeFillIsRect(const TkaGPButtonShape& Shape) {
-  const TkaGPButtonShapeStyle S = Shape.Style;
-  return S != kagpEllipse && S != kagpRounded && S != kagpRoundedRect && S != kagpRoundedLeftRight &&
-         !IsRoundedLineStyle(S) && !IsSideRounded(S);
+  return TraitsOf(Shape.Style).Family == shfRect || IsLineStyle(Shape.Style);
 }
 
 void GPAddButtonShapeFill(GraphicsPath* Path, const TkaGPButtonShape& Shape) {
-  const TkaGPButtonShapeStyle S = Shape.Style;
-  if (GPButtonShapeFillIsRect(Shape)) {
-    Path->AddRectangle(Shape.Fill);
-  } else if (S == kagpEllipse || S == kagpRounded) {
-    Path->AddEllipse(Shape.Fill);
-  } else if (S == kagpRoundedRect || S == kagpRoundedLeftRight || IsRoundedLineStyle(S)) {
-    AddRounded(Path, Shape.Fill, Shape.FillDiameter);
-  } else {
-    AddSideRounded(Path, Shape.Fill, Shape.FillDiameter, SideOf(S));
-  }
+  AddOutline(Path, Shape.Style, Shape.Fill, Shape.FillDiameter);
 }
 
 namespace {
@@ -295,7 +341,7 @@
   const TGPRectF& St = Shape.Stroke;
   const int W = Shape.Width, H = Shape.Height, LS = Shape.LineSize;
   const float PW = Shape.FrameWidth;
-  const bool Margins = InRange(Shape.Style, kagpLeftLineMargins, kagpBottomLineMargins);
+  const bool Margins = TraitsOf(Shape.Style).Family == shfLineMargins;
   switch (Shape.Style) {
     case kagpLeftLine: case kagpLeftLineMargins:
       SideLine(G, P, true, St.X, H, LS, Margins, PW);
@@ -333,13 +379,6 @@
     return;
   }
   GraphicsPath Path(FillModeAlternate);
-  if (S == kagpEllipse || S == kagpRounded)
-    Path.AddEllipse(Shape.Frame);
-  else if (S == kagpRoundedRect || S == kagpRoundedLeftRight)
-    AddRounded(&Path, Shape.Frame, Shape.FrameDiameter);
-  else if (IsSideRounded(S))
-    AddSideRounded(&Path, Shape.Frame, Shape.FrameDiameter, SideOf(S));
-  else
-    Path.AddRectangle(Shape.Frame);
+  AddOutline(&Path, S, Shape.Frame, Shape.FrameDiameter);
   G->DrawPath(Pen, &Path);
 }
